The INI reader suite says little about what reading a single value gives. The helper behind these checks uses a fixed 32-byte array, so it cannot ask for a longer value, and a missing NUL can go unnoticed. Please cover values cut to the caller's buffer size, including an exact fit and a value of several hundred characters. Also cover values from a hand-written file with blanks, quotes, comments and duplicate names, under LF and CR LF. The write, long-section and threaded tests should read values back too, since single values are what clients of the class depend on.

The `value` helper in `Reader` is the way these tests look at a single key. Today it declares `char buffer[32] = "junk"`, passes that array and `size` to `GetKeyValue`, and returns whatever string the array then holds. The word "junk" serves one purpose: if `GetKeyValue` wrote nothing at all, the result would be "junk" instead of the empty string.

That design has two weaknesses. The first is that `size` is a parameter while the array is always 32 bytes long. A test that asks for 601 bytes would tell `GetKeyValue` that it may write far beyond the array, so a long value cannot be tested safely. The second is that the initialiser "junk" fills four characters and sets the other 28 bytes to zero, so the array already holds terminators that the library should have written.

A concrete input shows why the zeros matter. Take the value `abcdef` and a size of 6. The header promises "size bytes with the NUL", so the right result is `abcde` and a NUL in the sixth byte. Suppose `GetKeyValue` copied the five characters and forgot the NUL. In the present array the sixth byte is already zero, so the helper returns `abcde` and the check passes. With a buffer filled with '#', the sixth byte is still '#', the search for a NUL finds none, and `EXPECT_LT(length, size)` fails.

So I build the buffer from `size` characters of '#' and put eight more '#' behind them. After the call the helper checks that those eight are unchanged, that a NUL lies within the first `size` bytes, and then returns the text before it. The default size stays 32, so the calls that leave it out ask the library for the same thing as before. A `GetKeyValue` that wrote nothing is still caught, because no NUL would be found. The size has to be at least 1, since a buffer of 0 bytes has no room for a terminator, and the helper's comment says so.

I considered leaving the helper alone and writing the buffer checks by hand in one new test. That would guard only that test. With the checks inside `value`, every test that reads a key through it also verifies the terminator and the bytes after the buffer, and the new cases stay one line each. `std::string` is enough for the buffer, because the file already relies on C++17 through `std::filesystem`, where `data()` on a non-const string is writable. No new include is needed.

The first new test is about length. For `k=abcdef`, sizes 8 and 7 give the whole value, 6 gives `abcde`, 2 gives `a`, and 1 gives the empty string. Size 7 is the boundary that an off-by-one error would move. A second key holds 600 characters. The default size gives 31 of them, 600 gives 599, and 601 gives them all. The last two sizes are the ones that the present array cannot serve.

The second new test is about content. The header lists the reading rules: names compare without regard to ASCII case, blanks round names and values are dropped, one pair of outer quotes is removed, ';' lines are comments, and the first of duplicate sections and keys wins. These rules matter for files that people edit by hand, so the test writes such a file and reads each key through `value`. For example, `  name  =  two words  ` must give `two words`, while `quoted = "  kept  "` must keep the blanks that the quotes protect.

Some lines are there to separate neighbouring rules. `twice=""x""` must give `"x"`, which shows that one pair of quotes goes and not all of them. `inner=say "hi" now` must come back unchanged, because its quotes are not the outer characters of the value. `equals=a=b;c` must give `a=b;c`, so neither the second '=' nor a ';' inside a value ends it. The comment line `;hidden=1` must not provide a key called `hidden`.

Duplicates need two checks. `name` occurs twice in `[Main]`, and again in a later `[main]`, which is the same section once case is ignored. The expected result is the first value, `two words`. That alone would also pass if the two sections were merged, so the later section also holds `late=1`, and reading `late` must give the empty string. `[Other]` has a `name` of its own, which must give `other`, so a search that ignored the section would fail.

The same lines are written once with LF and once with CR LF. A reader that left the CR on the value would return an extra character for `equals`, and it would not see the closing quote of `quoted` as the last character. Each form gets its own file, because the Windows profile functions may cache a file, and rewriting one path quickly could then confuse the result. `SCOPED_TRACE` with the path tells which form failed.

Three existing tests gain a value check at the point where they already have a suitable file. After `Host` is deleted, `Port` must still read `443`, so the deletion has not taken its neighbour along. In the section of 2000 lines, `key0` and `KEY1999` are read, which covers the first and last keys and a name in another case. After the threads have joined, each of the 80 keys must read `v`. The present check there is the state string `0 80 6`, which gives the count and the longest length plus one but not the individual names or values.

All expectations apply on both platforms, because I use only rules that the header describes as common to them. I leave out how the lists show blanks and quotes, since the header does not spell that out. I also read quoted values only with room to spare, because it does not say whether the quotes are removed before or after a value is cut. The comment at the top of the file has to mention the new subject as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// ZnIniReader through the shared library: path rules, the two-call list protocol, the
-// growing list buffer, the file operations end to end, threads writing one file at once.
+// ZnIniReader through the shared library: path rules, values cut to the caller's buffer and
+// read from hand-written files, the two-call list protocol, the growing list buffer, the
+// file operations end to end, threads writing one file at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,10 +36,16 @@
         EXPECT_EQ(GetSectionData(section, strings.data(), &count, &size), 1);
         return {strings.begin(), strings.end()};
     }
+    // The key's value through a buffer of `size` bytes (at least 1). It starts full of '#', with eight
+    // more behind it, so a missing NUL and a write past `size` both fail the test.
     std::string value(const char* key, const char* section, unsigned long size = 32) {
-        char buffer[32] = "junk";
-        GetKeyValue(key, section, buffer, size);
-        return buffer;
+        const std::string beyond(8, '#');
+        std::string buffer = std::string(size, '#') + beyond;
+        GetKeyValue(key, section, buffer.data(), size);
+        EXPECT_EQ(buffer.substr(size), beyond) << key << ": written past " << size << " bytes";
+        const std::string::size_type length = buffer.find('\0');
+        EXPECT_LT(length, size) << key << ": no NUL within " << size << " bytes";
+        return buffer.substr(0, length);
     }
 };
 
@@ -71,6 +78,22 @@
     fs::current_path(previous);
 }
 
+// A value is cut to size - 1 characters and the NUL; one of exactly that length comes whole.
+TEST(IniReader, ValueIsCutToFit) {
+    TempDir dir;
+    const std::string longValue(600, 'x');
+    util_test::writeFile(dir.file("v.ini"), "[s]\nk=abcdef\nlong=" + longValue + "\n");
+    Reader reader(dir.file("v.ini").c_str());
+    EXPECT_EQ(reader.value("k", "s", 8), "abcdef");
+    EXPECT_EQ(reader.value("k", "s", 7), "abcdef");
+    EXPECT_EQ(reader.value("k", "s", 6), "abcde");
+    EXPECT_EQ(reader.value("k", "s", 2), "a");
+    EXPECT_EQ(reader.value("k", "s", 1), "");
+    EXPECT_EQ(reader.value("long", "s"), longValue.substr(0, 31));
+    EXPECT_EQ(reader.value("long", "s", 600), longValue.substr(0, 599));
+    EXPECT_EQ(reader.value("long", "s", 601), longValue);
+}
+
 // The operations end to end; a write into a missing directory creates nothing. A write whose line
 // would not read back as itself is refused and leaves the file byte for byte as it was.
 TEST(IniReader, FileOperationsAndRefusedWrites) {
@@ -91,9 +114,38 @@
     EXPECT_EQ(reader.value("k[1]", "a[b"), "x=y ; [z]");
     EXPECT_NE(reader.SetKey(nullptr, "Host", "Network"), 0);
     EXPECT_EQ(reader.value("Host", "Network"), "");
+    EXPECT_EQ(reader.value("Port", "Network"), "443");  // its neighbour stays
     Reader nowhere(dir.file("missing-dir/x.ini").c_str());
     EXPECT_EQ(nowhere.SetKey("v", "k", "s"), 0);
     EXPECT_FALSE(util_test::fileExists(dir.file("missing-dir")));
+}
+
+// A file written by hand, with LF and with CR LF: blanks round names and values are dropped, one pair
+// of outer quotes is removed, a ';' line is a comment, the first of duplicate keys and sections wins.
+TEST(IniReader, HandWrittenValues) {
+    TempDir dir;
+    const std::vector<std::string> lines = {
+        "[Main]",       "  name  =  two words  ", ";hidden=1",    "quoted = \"  kept  \"",
+        "twice=\"\"x\"\"", "inner=say \"hi\" now",   "equals=a=b;c", "name=second",
+        "[Other]",      "name=other",             "[main]",       "name=third",
+        "late=1"};
+    for (const char* end : {"\n", "\r\n"}) {
+        const std::string path = dir.file(end[0] == '\r' ? "crlf.ini" : "lf.ini");
+        SCOPED_TRACE(path);
+        std::string text;
+        for (const std::string& line : lines) text += line + end;
+        util_test::writeFile(path, text);
+        Reader reader(path.c_str());
+        EXPECT_EQ(reader.value("NAME", "Main"), "two words");
+        EXPECT_EQ(reader.value("hidden", "Main"), "");
+        EXPECT_EQ(reader.value("quoted", "Main"), "  kept  ");
+        EXPECT_EQ(reader.value("twice", "Main"), "\"x\"");
+        EXPECT_EQ(reader.value("inner", "Main"), "say \"hi\" now");
+        EXPECT_EQ(reader.value("equals", "Main"), "a=b;c");
+        EXPECT_EQ(reader.value("name", "Other"), "other");
+        EXPECT_EQ(reader.value("late", "Main"), "");  // the second [main] is not merged in
+        EXPECT_EQ(reader.value("name", "Absent"), "");
+    }
 }
 
 // Too small a count or size gives the needed ones and stores nothing; a section with a header only
@@ -125,6 +177,8 @@
     util_test::writeFile(dir.file("long.ini"), text);
     reader.SetINIFileName(dir.file("long.ini").c_str());
     EXPECT_EQ(reader.list("big"), lines);
+    EXPECT_EQ(reader.value("key0", "big"), "value_0");  // single values at both ends of the section
+    EXPECT_EQ(reader.value("KEY1999", "big"), "value_1999");
 }
 
 // Threads writing one file at once: each read-modify-write is serialised, so no write is lost.
@@ -140,6 +194,10 @@
     }
     for (std::thread& writer : writers) writer.join();
     EXPECT_EQ(reader.state("shared", nullptr, 0, 0), "0 80 6");
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(reader.value(std::to_string(t * 100 + i).c_str(), "shared"), "v");
+    }
 }
 
 }  // namespace
